The preferences tests repeat the store, the key and the name conversion each time they seed or inspect one stored value, and the clamping table spells each preference twice per row. This buries what a test says. It also weakens one check: in the clamping loop a missing integer is read as 0, which is exactly what the HintPause row expects. Make seeding and inspecting a single preference short and uniform, name each preference once per clamping row, and let a missing integer fail even where 0 is expected. Existing cases and expected values stay.

The tests talk to the settings store through the general registry functions. Each such call for a preference has to say HKEY_CURRENT_USER, upKey and a QString for the value's name before it reaches the part that matters. In the places I am touching there are fifteen of these calls, and the first two arguments are the same in all of them. ValidationEmptiesBadOwnPathsButKeepsTheChoice shows it best: four long lines in a row, where only the write function, the preference name and the stored value differ.

The repetition also hides a small weakness. RegReadInteger takes a default for a missing value, and the clamping loop passes 0. The row for HintPause stores -5 and expects 0 after start-up. RegReadInteger returns its default when the key or the value is missing, so for that row the comparison cannot tell a stored 0 from no stored value at all.

With concrete values, the present check for that row is RegReadInteger with default 0 compared with c.read, which is 0. If start-up stores 0, the result is 0 and the check passes. If start-up somehow leaves HintPause out of the store, the result is again 0 and the check passes again. After the change the second situation gives -1 against 0 and fails, while the first still gives 0 and passes.

The other integer checks do not have this problem, because they expect something other than 0. The HintHidePause row that stores 500 expects 1000, so a missing value gives 0 today and -1 afterwards, and both differ from 1000. The same holds for the check of HintHidePause against 2500 in the damaged value test. The new default therefore sharpens one row and leaves the verdict of the others as it is.

I choose -1 because it lies below the range of each integer preference. The two item indexes and ImportTaskFldValueCount start at 0, HintPause starts at 0 and HintHidePause starts at 1000. One row does store -1, for DefaultOFFolderDDLItemIndex, but it expects 2 after the correction. No check expects -1, so the default cannot be mistaken for a correct result.

The natural home for the shared part is the fixture, next to startUp and the up pointer, since the tests that need it already derive from it. I add storeText, storeInteger and storeBool for seeding, and storedText and storedInteger for inspection. They are static because they use only upKey and the registry functions and nothing of the object under test. That also makes it plain that a check of the store goes around the TvoUP object.

One overloaded function for seeding looks tempting, but it has a trap. A const char pointer converts to bool by a standard conversion, and that wins over the conversion to QString. A call with a plain string literal as its value would then silently store a Boolean. Separate names avoid this, and they follow the split that RegWriteString, RegWriteInteger and RegWriteBool already make. They also keep the stored kind visible, which matters in the damaged value test, where AutoSizeCfgErr is deliberately stored as text.

The name parameter is a const char pointer and not a QString. The clamping table already keeps its names in that form and converts them with QString::fromLatin1 twice in the loop. Doing the conversion inside the functions lets a table row and a literal be passed in the same way, and the preference names are plain ASCII. Values stay QString for text, because the template path in the validation test is put together from a character, a run of 300 letters and a suffix.

The clamping table has a duplication of its own. Each of its six rows gives the preference once as a string and once inside a lambda that differs from its neighbours only in the member it returns. Nothing ties the two together, so a copied row can store one preference and compare another. A local FIELD macro that produces both from one identifier removes that possibility. It is undefined right after the table.

I also consider pointers to the members of TvoUPValues together with values(), which would need no macro. That would compare the copied values and no longer the public reference members of TvoUP, which are what callers read. A reference bound to the wrong member would then go unnoticed in this test. The macro keeps the lambda and its return type exactly as they are, so each row still goes through the public member.

For the macro to supply two neighbouring initialisers, the field pointer has to follow the name in the row structure, with stored and read after it. The structure is local to the test, so the new order affects nothing else. The loop uses the members by name, and the trace text is still built from c.name and c.stored. The rows keep their order as well, though the result does not depend on it, because each row replaces its own value in the one store they share.

Text keeps the empty string as its default. In the first test this means that a DefaultXLExtn which was never written still fails against Auto, as its comment explains today. Since the default now sits inside storedText, I reword that comment so that it points there. For a preference whose proper value is empty text, storedText could not show whether it was written, but the checks I convert expect Auto, xls, xlsx or yes, and none of these is empty.

In the extension test, the case that stores " XLSX " still passes that exact text to RegWriteString, still expects index 2 in memory and still expects xlsx in the store afterwards. In the damaged value test, the three seeds keep their order and their remarks, so the wrong kind is still written before the values that are read after it. A RegistryError thrown by a read or a write still reaches the test, because the new functions catch nothing.

What has to hold afterwards is simple: the same cases run under the same test names, with the same expected values. The point worth pinning down is the HintPause row, which now demands a stored 0. That should hold with the program as it is, because the row has just written HintPause itself and start-up ends with WritePreferences. I leave the results of the RegWrite functions unchecked as they are today, since a failed seed is a separate question.

@@ -34,6 +34,34 @@
         up->Validate();
         up->WritePreferences();
     }
+
+    // Seed one value under the preferences key. The names differ by kind instead of being
+    // overloads, because a plain string literal would choose bool before QString.
+    static void storeText(const char *name, const QString &value)
+    {
+        RegWriteString(HKEY_CURRENT_USER, upKey, QString::fromLatin1(name), value);
+    }
+    static void storeInteger(const char *name, int value)
+    {
+        RegWriteInteger(HKEY_CURRENT_USER, upKey, QString::fromLatin1(name), value);
+    }
+    static void storeBool(const char *name, bool value)
+    {
+        RegWriteBool(HKEY_CURRENT_USER, upKey, QString::fromLatin1(name), value);
+    }
+
+    // Read one value straight from the store, past the object under test. A missing text comes
+    // back empty. A missing integer comes back as -1, which is below the range of each integer
+    // preference, so that it also fails where 0 is expected.
+    static QString storedText(const char *name)
+    {
+        return RegReadString(HKEY_CURRENT_USER, upKey, QString::fromLatin1(name), {});
+    }
+    static int storedInteger(const char *name)
+    {
+        return RegReadInteger(HKEY_CURRENT_USER, upKey, QString::fromLatin1(name), -1);
+    }
+
     std::unique_ptr<TvoUP> up;
 };
 
@@ -49,9 +77,9 @@
     // Pins how many values a full write leaves under the key, so a preference added to the write
     // changes this number.
     EXPECT_EQ(names->size(), 31);
-    // The extension is an index in memory and text in the store. The empty fallback makes a value
-    // that was never written fail here instead of passing as Auto.
-    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, upKey, QStringLiteral("DefaultXLExtn"), {}), QStringLiteral("Auto"));
+    // The extension is an index in memory and text in the store. A value that was never written
+    // comes back from storedText empty and fails here instead of passing as Auto.
+    EXPECT_EQ(storedText("DefaultXLExtn"), QStringLiteral("Auto"));
     EXPECT_TRUE(ui.systemErrors.empty());
 }
 
@@ -60,29 +88,33 @@
 // same field, and -1 becomes 2, the folder choice used when nothing is stored.
 TEST_F(TvoUPTest, StoredValuesAreClampedOnReading)
 {
+// Fills the first two members of a row, the stored name and the function that reads the field,
+// from one identifier, so that a row cannot store one preference and compare another.
+#define FIELD(name) #name, [](const TvoUP &u) -> const int & { return u.name; }
     const struct {
         const char *name;
-        int stored;
-        int read;
         // A lambda without captures converts to this plain function pointer, which lets each row
         // of the table pick its own field.
         const int &(*field)(const TvoUP &);
+        int stored;
+        int read;
     } cases[] = {
-        {"HintHidePause", 500, 1000, [](const TvoUP &u) -> const int & { return u.HintHidePause; }},
-        {"HintHidePause", 9000, 5000, [](const TvoUP &u) -> const int & { return u.HintHidePause; }},
-        {"HintPause", -5, 0, [](const TvoUP &u) -> const int & { return u.HintPause; }},
-        {"ImportTaskFldValueCount", 9, 5, [](const TvoUP &u) -> const int & { return u.ImportTaskFldValueCount; }},
-        {"DefaultTFDDLItemIndex", 7, 1, [](const TvoUP &u) -> const int & { return u.DefaultTFDDLItemIndex; }},
-        {"DefaultOFFolderDDLItemIndex", -1, 2, [](const TvoUP &u) -> const int & { return u.DefaultOFFolderDDLItemIndex; }},
+        {FIELD(HintHidePause), 500, 1000},
+        {FIELD(HintHidePause), 9000, 5000},
+        {FIELD(HintPause), -5, 0},
+        {FIELD(ImportTaskFldValueCount), 9, 5},
+        {FIELD(DefaultTFDDLItemIndex), 7, 1},
+        {FIELD(DefaultOFFolderDDLItemIndex), -1, 2},
     };
+#undef FIELD
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stored));
         // The rows share one store. Start-up has already written the earlier rows back in
         // corrected form, so each row only has to replace its own value.
-        RegWriteInteger(HKEY_CURRENT_USER, upKey, QString::fromLatin1(c.name), c.stored);
+        storeInteger(c.name, c.stored);
         startUp();
         EXPECT_EQ(c.field(*up), c.read);
-        EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, upKey, QString::fromLatin1(c.name), 0), c.read);
+        EXPECT_EQ(storedInteger(c.name), c.read);
     }
 }
 
@@ -139,10 +171,10 @@
     } cases[] = {{" XLSX ", 2, "xlsx"}, {"xls", 1, "xls"}, {"xlsm", 0, "Auto"}, {"", 0, "Auto"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
-        RegWriteString(HKEY_CURRENT_USER, upKey, QStringLiteral("DefaultXLExtn"), QString::fromLatin1(c.stored));
+        storeText("DefaultXLExtn", QString::fromLatin1(c.stored));
         startUp();
         EXPECT_EQ(up->DefaultXLExtn, c.read);
-        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, upKey, QStringLiteral("DefaultXLExtn"), {}), QString::fromLatin1(c.written));
+        EXPECT_EQ(storedText("DefaultXLExtn"), QString::fromLatin1(c.written));
     }
     EXPECT_TRUE(up->setDefaultXLExtn(3));
     EXPECT_EQ(up->DefaultXLExtn, 0);
@@ -153,10 +185,10 @@
     // Indexes 4 and 3 select the user's own template and folder. The template path has 1 + 300 + 5
     // = 306 characters and the folder begins with a drive letter; validation drops both. The
     // getters then return nothing and do not turn to a built-in choice, because the indexes stay.
-    RegWriteInteger(HKEY_CURRENT_USER, upKey, QStringLiteral("DefaultTFDDLItemIndex"), 4);
-    RegWriteString(HKEY_CURRENT_USER, upKey, QStringLiteral("DefaultTFOther"), u'/' + QString(300, u'a') + QStringLiteral(".xlsx"));
-    RegWriteInteger(HKEY_CURRENT_USER, upKey, QStringLiteral("DefaultOFFolderDDLItemIndex"), 3);
-    RegWriteString(HKEY_CURRENT_USER, upKey, QStringLiteral("DefaultOFFolderOther"), QStringLiteral("C:\\Reports"));
+    storeInteger("DefaultTFDDLItemIndex", 4);
+    storeText("DefaultTFOther", u'/' + QString(300, u'a') + QStringLiteral(".xlsx"));
+    storeInteger("DefaultOFFolderDDLItemIndex", 3);
+    storeText("DefaultOFFolderOther", QStringLiteral("C:\\Reports"));
     startUp();
     EXPECT_EQ(up->DefaultTFDDLItemIndex, 4);
     EXPECT_EQ(up->getDefaultTF(), QString());
@@ -181,9 +213,9 @@
 
 TEST_F(TvoUPTest, DamagedValueIsReportedOnceAndNothingStoredIsOverwritten)
 {
-    RegWriteString(HKEY_CURRENT_USER, upKey, QStringLiteral("AutoSizeCfgErr"), QStringLiteral("yes")); // wrong kind
-    RegWriteBool(HKEY_CURRENT_USER, upKey, QStringLiteral("PurgeMRU"), true);                          // read after it
-    RegWriteInteger(HKEY_CURRENT_USER, upKey, QStringLiteral("HintPause"), 700);
+    storeText("AutoSizeCfgErr", QStringLiteral("yes")); // wrong kind
+    storeBool("PurgeMRU", true);                        // read after it
+    storeInteger("HintPause", 700);
     startUp();
     // Stops the test unless there is exactly one error, because the next line reads the first
     // entry.
@@ -194,15 +226,15 @@
     EXPECT_TRUE(up->AutoSizeCfgErr); // its default
     // Saving skips the value that could not be read, so the text stays as it was although the
     // object works with its default. The values around it are still written.
-    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, upKey, QStringLiteral("AutoSizeCfgErr"), {}), QStringLiteral("yes"));
-    EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, upKey, QStringLiteral("HintHidePause"), 0), 2500); // the rest completed
+    EXPECT_EQ(storedText("AutoSizeCfgErr"), QStringLiteral("yes"));
+    EXPECT_EQ(storedInteger("HintHidePause"), 2500); // the rest completed
 }
 
 // A damaged settings file, and a sound one larger than a settings file may
 // be (padded with blanks, which the reader would take), are set aside alike.
 TEST_F(TvoUPTest, DamagedOrOversizedFileIsReportedAndLeftAsItIs)
 {
-    RegWriteInteger(HKEY_CURRENT_USER, upKey, QStringLiteral("HintPause"), 700);
+    storeInteger("HintPause", 700);
     // Taken before the loop, because both cases replace the contents of the file.
     const QByteArray sound = userFileBytes();
     const struct {
